The answer fuzz target compares the cut-up pieces with the same bytes in one piece only when the pieces have ended the exchange, or when an entry without its end is taken at the silence. If the assembly overlooks a result because it was split, the target sees an exchange still waiting and passes. A phone error whose number is taken at the silence is not compared either, and an exchange abandoned by a new one or by the end of the input is left unfinished. We want these cases checked, with existing inputs keeping their meaning.

The target's central promise is that however the port cuts the bytes, the assembly reaches the end that the same bytes reach in one piece. In `Receive`, that comparison sits behind `waiting && out.Ends()`. The replay of `Raw` through a fresh assembly therefore happens only once the split version has already found something. It confirms that a found end is right, but it says nothing about an end that was not found.

That is the wrong way round for the most likely mistake in this kind of code. A search that starts too late in the assembled answer misses a split result. The outcome then has `Ok`, `Error`, `Prompt` and `PhoneError` all unset, so `Ends()` is false and the comparison is skipped. At the next silence the exchange simply becomes `TimedOut`. A later result in the same exchange could still expose the mistake, but the fuzzer has to find that longer input first.

Take the pieces CR LF "O" and then "K" CR LF, and suppose the assembly missed the joined result. Under the present lines the second call returns an outcome that does not end, no `Require` looks at it, and the input passes. Under the new lines the replay of the six bytes in `Raw` reports `Ok`, while the split outcome is still waiting. `Require(!one.Outcome.Ends())` then aborts on that very piece. With a correct assembly both sides report `Ok` and the old comparison of the two ends applies as before.

So I make the replay unconditional while the exchange is waiting, and split what follows it into two cases. If the pieces ended the exchange, the existing checks on the flags, the number, the cleaned answer and its size run unchanged, now in `RequireSameEnd`. If they did not, `RequireSameWait` demands that the single piece does not end either. It also demands that the single piece waits in the same way, because there are three different ways of waiting.

The difference between those ways matters at the silence. `Silence` takes an unframed answer as complete, takes a pending phone error with whatever digits are there, and otherwise times out. If the split assembly lost the unframed state, the exchange would time out instead of delivering the entry, and today nothing notices. The header describes `Unframed` as a property of the answer, namely that it ends in CR LF "OK" CR LF while its entry's framing has not come. The same bytes should therefore give the same flag for any cut, and I compare it in both directions.

For the pending phone error I compare only whether one is pending, not its position. A position is an index into an answer that is still being assembled, and I do not want to pin down how far the removal of unsolicited lines has got at every intermediate moment. For the same reason I do not require the two unfinished answers to be equal as text. Equality of the text remains a demand on ended answers, where the present code already makes it.

The position does deserve one sharper check of its own. Today the only demand is that `PendingPhoneError` plus the marker's size fits into the answer, which an index pointing at unrelated text could also satisfy. While the exchange waits, I also require that the marker itself stands at that index. `kMarkerSize` keeps only the length of the marker, so I keep the text as `kPhoneErrorMarker` and take the size from it. The bounds check stays where it is and still runs for late pieces as well.

The pending branch of `Silence` has a gap of its own. It reads the number with `final` set and checks that the number can be shown, but it never asks whether the single piece gives the same number. I add that comparison through `SameNumber`, which covers the state, the value and the shown text. For CR LF "+CME ERROR: 1" followed by "2" and then silence, the present lines accept any showable number. The new lines demand the number that the joined bytes give, which is 12 on both sides in a correct assembly.

The last gap is in the driving loop. `Silence` runs only when a header byte has the 64 bit without the 128 bit. A header with the 128 bit overwrites the exchange at once, and the end of the input just returns. An exchange left with an unframed entry or a half-read number is therefore never finished. I let the silence come before every new exchange and once more after the loop, so the example above no longer needs a further header byte to have its number taken.

This is safe for exchanges in any state. `Silence` returns immediately when the answer is done or the wait has timed out, and on an exchange that has received nothing it only sets `TimedOut`. No replay happens in that case, so the assembly is never called with an empty piece, which the loop also avoids. The meaning of the header bits stays as it is, so saved inputs still decode to the same pieces and the same exchanges and are only examined more closely.

I considered replaying the bytes one at a time as a second cut. The fuzzer can already produce that cut through piece lengths of one, so it adds little. It would also stop at the earliest possible end while the single piece carries trailing bytes, and the comparison would then depend on which of several results in one piece wins. Comparing the actual cut with the single piece asks exactly the question the target is about.

The replay now appears in several checks, so I gather it in `TOnePiece` and `InOnePiece` instead of repeating the setup. The helper builds a fresh assembly with the same prompt expectation and feeds it `Raw` as one waiting piece, just as the present copies do. Keeping the assembly next to the outcome matters, because the silence checks need `PendingPhoneError`, or hand the assembly on to `TakeUnframedAnswer`.

The cost is one replay of everything received so far for each waiting piece, which is quadratic in the length of an exchange. Fuzz inputs are usually short, and the assembly is text handling without any waiting, so I accept that. Once the exchange has ended or timed out, no further replay takes place.

The new demands should hold for the program as it stands. If the pieces missed an "OK" that the single piece finds, a following CR LF "ERROR" CR LF would already make the two ends differ under the present check. What the target should pin down is that a split result is found on the piece that completes it, and that a split entry or phone error waits as the whole one does. It should also pin down that the number taken at the silence does not depend on the cuts. The opening comment lists what the target demands, so it has to name these demands and the silence that ends an abandoned exchange.

@@ -7,12 +7,16 @@
 // fetch its entry's framing), or none, as for data. Then records: a header byte h and up
 // to (h & 63) + 1 bytes of piece. h & 128 starts a new exchange first (its prompt
 // expectation is h & 64); otherwise h & 64 lets the phone fall silent before the piece.
+// The phone also falls silent before a new exchange and at the end of the input, so that
+// no exchange is left half read.
 // Beyond not crashing: the first end of every exchange is the end that the same bytes
 // give in one piece (split results are found, and found once; an entry's lines are
-// skipped alike however they are cut), an answer taken at the silence after an entry
-// without its end is what one piece gives, a pending phone error always points into the
-// answer, every shown number is printable, and once an answer has ended at its final
-// result nothing that follows changes it.
+// skipped alike however they are cut), pieces that have not ended an exchange would not
+// have ended it as one piece either and wait for the same thing, an answer taken at the
+// silence after an entry without its end is what one piece gives, and so is the number
+// of a phone error taken at the silence, a pending phone error always points into the
+// answer (while waiting, at its marker), every shown number is printable, and once an
+// answer has ended at its final result nothing that follows changes it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,7 +31,7 @@
   if (!condition) std::abort();
 }
 
-constexpr std::size_t kMarkerSize = std::string_view("\r\n+CME ERROR:").size();
+constexpr std::string_view kPhoneErrorMarker = "\r\n+CME ERROR:";
 
 // Commands the exchange sends, and none for a data block; the fetches of every type.
 constexpr std::string_view kCommands[] = {
@@ -48,6 +52,13 @@
   if (a.has_value() != b.has_value()) return false;
   return !a || (a->State == b->State && a->Number == b->Number && a->Shown == b->Shown);
 }
+
+// What the bytes of an exchange give when they come as a single piece.
+struct TOnePiece {
+  std::string Answer;
+  TAnswerAssembly Assembly;
+  TPieceOutcome Outcome;
+};
 
 // One exchange as TAtExchange keeps it.
 struct TExchange {
@@ -71,19 +82,50 @@
     return assembly;
   }
 
+  // Everything received while waiting, taken by a fresh assembly as a single piece.
+  TOnePiece InOnePiece() const {
+    TOnePiece one;
+    one.Assembly = Fresh(Assembly.PromptExpected);
+    one.Outcome = TakeAnswerPiece(one.Answer, one.Assembly, Raw, true);
+    return one;
+  }
+
+  // The pieces ended the exchange: the single piece ends it the same way, with the same
+  // answer left.
+  void RequireSameEnd(const TPieceOutcome& out, const TOnePiece& one) const {
+    Require(one.Outcome.Ok == out.Ok && one.Outcome.Error == out.Error && one.Outcome.Prompt == out.Prompt);
+    Require(SameNumber(one.Outcome.PhoneError, out.PhoneError));
+    Require(one.Answer == Answer);
+    if (out.Ok) Require(Answer.size() <= Raw.size());
+  }
+
+  // The pieces did not end the exchange: no end was missed because it was split, and the
+  // silence would find the single piece waiting for the same thing.
+  void RequireSameWait(const TPieceOutcome& out, const TOnePiece& one) const {
+    Require(!one.Outcome.Ends());
+    Require(one.Outcome.Unframed == out.Unframed);
+    const bool pending = Assembly.PendingPhoneError != std::string::npos;
+    Require((one.Assembly.PendingPhoneError != std::string::npos) == pending);
+    if (pending)
+      Require(std::string_view(Answer).substr(Assembly.PendingPhoneError).starts_with(kPhoneErrorMarker));
+  }
+
   void Silence() {
     if (AnswerDone || TimedOut) return;
     if (Unframed) {
       TakeUnframedAnswer(Answer, Assembly);
       AnswerDone = true;
-      std::string whole;
-      TAnswerAssembly fresh = Fresh(Assembly.PromptExpected);
-      const TPieceOutcome once = TakeAnswerPiece(whole, fresh, Raw, true);
-      Require(once.Unframed && !once.Ends());
-      TakeUnframedAnswer(whole, fresh);
-      Require(whole == Answer);
+      TOnePiece one = InOnePiece();
+      Require(one.Outcome.Unframed && !one.Outcome.Ends());
+      TakeUnframedAnswer(one.Answer, one.Assembly);
+      Require(one.Answer == Answer);
     } else if (Assembly.PendingPhoneError != std::string::npos) {
-      RequireShowable(ReadPhoneErrorNumber(Answer, Assembly.PendingPhoneError, true));
+      const TPhoneErrorNumber number = ReadPhoneErrorNumber(Answer, Assembly.PendingPhoneError, true);
+      RequireShowable(number);
+      // The digits that came are the same however they were cut.
+      const TOnePiece one = InOnePiece();
+      Require(one.Assembly.PendingPhoneError != std::string::npos);
+      Require(SameNumber(ReadPhoneErrorNumber(one.Answer, one.Assembly.PendingPhoneError, true), number));
       Assembly.PendingPhoneError = std::string::npos;
       Assembly.Ended = true;
       AnswerDone = true;
@@ -101,16 +143,13 @@
     if (ended) Require(Answer == before && !out.Ends() && out.Notes.Dropped.size() == 1);
     if (out.PhoneError) RequireShowable(*out.PhoneError);
     if (Assembly.PendingPhoneError != std::string::npos)
-      Require(Assembly.PendingPhoneError + kMarkerSize <= Answer.size());
-    if (waiting && out.Ends()) {
-      // The same bytes in a single piece end the same way, with the same answer left.
-      std::string whole;
-      TAnswerAssembly fresh = Fresh(Assembly.PromptExpected);
-      const TPieceOutcome once = TakeAnswerPiece(whole, fresh, Raw, true);
-      Require(once.Ok == out.Ok && once.Error == out.Error && once.Prompt == out.Prompt);
-      Require(SameNumber(once.PhoneError, out.PhoneError));
-      Require(whole == Answer);
-      if (out.Ok) Require(Answer.size() <= Raw.size());
+      Require(Assembly.PendingPhoneError + kPhoneErrorMarker.size() <= Answer.size());
+    if (waiting) {
+      const TOnePiece one = InOnePiece();
+      if (out.Ends())
+        RequireSameEnd(out, one);
+      else
+        RequireSameWait(out, one);
     }
     if (out.Ok || out.Prompt || out.Error || out.PhoneError) AnswerDone = true;
     Unframed = waiting && out.Unframed;
@@ -129,13 +168,13 @@
   while (!rest.empty()) {
     const auto h = static_cast<unsigned char>(rest.front());
     rest.remove_prefix(1);
-    if (h & 128)
-      exchange.Begin((h & 64) != 0, command);
-    else if (h & 64)
-      exchange.Silence();
+    // A new exchange begins only after the silence has finished the one before it.
+    if (h & (128 | 64)) exchange.Silence();
+    if (h & 128) exchange.Begin((h & 64) != 0, command);
     const std::string_view piece = rest.substr(0, (h & 63u) + 1);
     rest.remove_prefix(piece.size());
     if (!piece.empty()) exchange.Receive(piece);
   }
+  exchange.Silence();  // nothing more comes: the last exchange is finished too
   return 0;
 }
